Each request and query that the front controller passes to the registered handler repeats the same atomic load, memory order and null test by hand. The reason for loading the pointer only once is explained in a single method, and the queries write their answer for a missing handler in several different ways. That rule should be stated and implemented in one place, so that a forwarding method says only which handler method it reaches and with which arguments. What callers get must stay the same, with and without a handler, including how moved arguments are handed over.

The forwarding methods of `FrontController` all do the same job: load `gHandler` with `std::memory_order_acquire`, check the result for null, and call the method of the handler that matches. The requests do it with an `if` that declares a local `handler`. The queries do it with a separate local and a conditional expression, or `&&` in `isReadyForOverlay`. The only information that differs from one method to the next is the handler method and its arguments, and that is the smaller part of each body.

The repetition matters because the repeated part is the delicate part. The pointer must be loaded once into a local, since a second load could yield null if `setHandler(nullptr)` runs between the test and the call. The load must also be an acquire load, because it pairs with the release store that the comment above `gHandler` describes. Today the single-load rule is explained only inside `pauseGameAndDisplayMainMenu`, with a remark that the other methods follow the same pattern. Nothing enforces that remark, so a new method copied carelessly could break the rule and still compile.

The queries have a second, smaller problem. Their answer without a handler is written as `0` in `getGameMode`, as `false` in `isMapZone` and `isTickerExpandable`, as an explicitly constructed empty object in `getMenuScreen` and `getMapZoneName`, and as a short circuit with `&&` in `isReadyForOverlay`. All of these are the value-initialised return type, but a reader has to work that out method by method.

I therefore put the pattern into two function templates in the unnamed namespace, next to `gHandler`. `forwardRequest` takes a pointer to a `void` member function of `Handler` and its arguments, and does nothing when there is no handler. `forwardQuery` takes a member function that returns a `Result`, and returns `Result()` when there is no handler. Each of them contains exactly one load, and the explanation of the single load moves there from `pauseGameAndDisplayMainMenu`.

One template could serve both, since `void()` is a valid expression and a conditional with two `void` operands is allowed. I prefer two, because dropping a request and answering a query neutrally are different promises, and the name at the call tells the reader which one applies. It also gives a small check: `forwardRequest` accepts only a `void` member function, so a query cannot be sent through it and lose its answer unnoticed.

A null object is the other obvious design: a do-nothing `Handler` that `gHandler` points to by default. It would remove the null test, but `Handler` is purely abstract, so it would need an empty override for each of its methods, and registering null would have to be translated into that object. That is more code than it replaces. A macro would be short, but it would hide the types and be awkward to step through in a debugger. Private static members of `FrontController` would need new declarations in its header, whereas the unnamed namespace already names `FrontController::Handler` without any.

The templates deduce two parameter packs, `Params` from the member function pointer and `Args` from the call arguments. Keeping them separate is necessary. `isMapZone` takes a constant reference, `goToMapZone` takes its strings by value, and the forwarding methods pass a mixture of lvalues and moved values, so one shared pack would be deduced inconsistently. Taking the address of a handler method also needs that method to have no overloads. That holds for `Handler`, because the shorter forms of `goToMapZone` belong to `FrontController` itself.

Ownership is the edge case that I look at most closely. `startFullScreenGameWithState` receives `parameters` by value and moves it into the handler's own parameter. In the new form `std::move(parameters)` binds to an rvalue reference inside `forwardRequest`, and `std::forward` passes it on as an rvalue, so there is still exactly one move construction and the pack's reference count does not change. Without a handler nothing is constructed from it, and it is let go when the method returns, as the comment there says. The same reasoning covers `zone` and `location`.

Take `getGameMode(true)` as an example input. With no handler, the present conditional yields `0`, and the new code yields `int()`, which is also `0`. The map check in `VYUINavigationController` compares that result with `2`, so it is false either way. With a handler that answers `2`, both forms return `2`. For `getMapZoneName()` without a handler, both forms return a default-constructed `onRetainedPtr<NSString>`, which is nil.

For a request, take `goToMapZone` with a zone, a location and the flags `true` and `false`. The present code loads the handler and calls its four-argument method with the two moved strings and the flags in that order. The new code names the same method and passes the same four arguments in the same order, so a registered handler receives the identical call. With no handler, neither form calls anything.

Two comments have to be adjusted, since their wording leans on the code beside them. In `isReadyForOverlay` the comment credits the short circuit for the `false`, and there is no short circuit any more, so it now simply states that the answer is false without a handler. In `getGameMode` the word "therefore" refers to the literal `0` below it, so I state the `0` in the comment. The comment about the acquire loads stays accurate, since both loads are still below it. I also include `<utility>` directly, because the templates rely on `std::forward` and the methods already use `std::move`.

Dispatch does not change: calling a virtual function through a pointer to member still selects the override of the actual handler. Thread behaviour stays as it is too, because the load keeps its memory order and the call still runs on the calling thread. The compiler can probably inline these small templates, and even if it does not, the extra call should not matter for operations such as opening a menu.

The one new risk is naming the wrong member. `unpauseGameAndPopModalControllers` and `unpauseGameAndPopModalController` have the same signature, so swapping them would compile, just as it would today. `pauseGameAndOverlay` and `hideGameAndOverlay` are a similar pair. I keep the handler method's name equal to the forwarding method's name everywhere except `_tryPauseGameNow`, whose counterpart has no leading underscore.

A test should register a recording handler, call each forwarding method once, and check that exactly the matching handler method ran with the same arguments. It should also check that the parameter pack reaches the handler with no extra reference. With null registered, it should check that the requests return quietly and that the queries give `0`, `false`, nil and an empty reference. Such a test passes on the present code as well, which is the point: it pins down the behaviour that this restructuring must preserve.

@@ -10,11 +10,34 @@
 #include "Host/UIKit/ViewController.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // The release store in setHandler pairs with the acquire loads below: a thread that sees the
 // pointer also sees everything written to the handler before it was registered.
 std::atomic<FrontController::Handler*> gHandler{nullptr};
+
+// Both helpers load the pointer once into a local, so the test and the call use the same handler;
+// reading it twice could yield null the second time if setHandler(nullptr) ran in between. The
+// arguments go on as they came: what the caller moves is moved into the handler's parameter, and
+// stays with the caller when there is no handler.
+
+// Has the handler carry out a request; without a handler the request is dropped.
+template <typename... Params, typename... Args>
+void forwardRequest(void (FrontController::Handler::*request)(Params...), Args&&... args)
+{
+    if (FrontController::Handler* handler = gHandler.load(std::memory_order_acquire))
+        (handler->*request)(std::forward<Args>(args)...);
+}
+
+// Returns the handler's answer to a query; without a handler, the neutral value of the result
+// type: 0, false, nil or an empty reference.
+template <typename Result, typename... Params, typename... Args>
+Result forwardQuery(Result (FrontController::Handler::*query)(Params...), Args&&... args)
+{
+    FrontController::Handler* handler = gHandler.load(std::memory_order_acquire);
+    return handler ? (handler->*query)(std::forward<Args>(args)...) : Result();
+}
 } // namespace
 
 // Does not wait for calls in progress: a thread that has already loaded the old handler still
@@ -23,101 +46,83 @@
 
 void FrontController::pauseGameAndDisplayMainMenu()
 {
-    // The pointer is loaded once into a local, so the test and the call use the same handler;
-    // reading it twice could yield null the second time if setHandler(nullptr) ran in between. The
-    // other methods follow the same pattern.
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->pauseGameAndDisplayMainMenu();
+    forwardRequest(&Handler::pauseGameAndDisplayMainMenu);
 }
 
 void FrontController::pauseGameAndDisplayMainMenuWithController(ui::ViewController* summaryController)
 {
     // The controller goes on as a plain pointer and no reference is taken here; the same holds for
     // the controllers and overlays in the requests below.
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->pauseGameAndDisplayMainMenuWithController(summaryController);
+    forwardRequest(&Handler::pauseGameAndDisplayMainMenuWithController, summaryController);
 }
 
 void FrontController::pauseGameAndFadeMainMenu(ui::ViewController* summaryController)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->pauseGameAndFadeMainMenu(summaryController);
+    forwardRequest(&Handler::pauseGameAndFadeMainMenu, summaryController);
 }
 
 void FrontController::pauseGameAndDisplayModalController(VYUIViewController* controller)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->pauseGameAndDisplayModalController(controller);
+    forwardRequest(&Handler::pauseGameAndDisplayModalController, controller);
 }
 
 void FrontController::pauseGameAndDisplayModalControllerNotAnimated(VYUIViewController* controller)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->pauseGameAndDisplayModalControllerNotAnimated(controller);
+    forwardRequest(&Handler::pauseGameAndDisplayModalControllerNotAnimated, controller);
 }
 
 void FrontController::displayModalControllerWithoutPausingGame(VYUIViewController* controller)
 {
     // Kept apart from the pausing requests because the handler, not this class, decides about the
     // pause; nothing here touches the game's running state.
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->displayModalControllerWithoutPausingGame(controller);
+    forwardRequest(&Handler::displayModalControllerWithoutPausingGame, controller);
 }
 
 void FrontController::pauseGameAndScaleModalController(VYUIViewController* controller, ui::Point center)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->pauseGameAndScaleModalController(controller, center);
+    forwardRequest(&Handler::pauseGameAndScaleModalController, controller, center);
 }
 
 void FrontController::stopGameAndDisplayModalController(VYUIViewController* controller)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->stopGameAndDisplayModalController(controller);
+    forwardRequest(&Handler::stopGameAndDisplayModalController, controller);
 }
 
 void FrontController::unpauseGameAndPopModalControllers()
 {
     // The plural and the singular form reach different handler methods, so a caller must pick the
     // right one; neither reports whether anything was popped.
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->unpauseGameAndPopModalControllers();
+    forwardRequest(&Handler::unpauseGameAndPopModalControllers);
 }
 
 void FrontController::unpauseGameAndPopModalController()
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->unpauseGameAndPopModalController();
+    forwardRequest(&Handler::unpauseGameAndPopModalController);
 }
 
 void FrontController::pauseGameAndOverlay(UIOverlayController* overlay)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->pauseGameAndOverlay(overlay);
+    forwardRequest(&Handler::pauseGameAndOverlay, overlay);
 }
 
 void FrontController::hideGameAndOverlay(UIOverlayController* overlay)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->hideGameAndOverlay(overlay);
+    forwardRequest(&Handler::hideGameAndOverlay, overlay);
 }
 
 void FrontController::discardOverlayAndUnpauseGame()
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->discardOverlayAndUnpauseGame();
+    forwardRequest(&Handler::discardOverlayAndUnpauseGame);
 }
 
 void FrontController::expandTicker()
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->expandTicker();
+    forwardRequest(&Handler::expandTicker);
 }
 
 void FrontController::closeExpandedTicker()
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->closeExpandedTicker();
+    forwardRequest(&Handler::closeExpandedTicker);
 }
 
 void FrontController::startFullScreenGameWithState(onSdbmHashedString state,
@@ -125,20 +130,17 @@
 {
     // The parameters arrive by value and are moved on, so the handler takes over this call's hold
     // on them. With no handler they are let go when this method returns.
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->startFullScreenGameWithState(state, std::move(parameters), gameMode);
+    forwardRequest(&Handler::startFullScreenGameWithState, state, std::move(parameters), gameMode);
 }
 
 void FrontController::returnToZone(onRetainedPtr<NSString> zone)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->returnToZone(std::move(zone));
+    forwardRequest(&Handler::returnToZone, std::move(zone));
 }
 
 void FrontController::returnToGameWorldHub()
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->returnToGameWorldHub();
+    forwardRequest(&Handler::returnToGameWorldHub);
 }
 
 void FrontController::goToMapZone(onRetainedPtr<NSString> zone, onRetainedPtr<NSString> location,
@@ -146,85 +148,73 @@
 {
     // The shorter overloads end here: a call with only zone and location arrives with both flags
     // true, one with three arguments with areLocationsEnabled true.
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->goToMapZone(std::move(zone), std::move(location), backButtonEnabled, areLocationsEnabled);
+    forwardRequest(&Handler::goToMapZone, std::move(zone), std::move(location), backButtonEnabled, areLocationsEnabled);
 }
 
 void FrontController::goToMapAndEnableLocations(bool enabled)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->goToMapAndEnableLocations(enabled);
+    forwardRequest(&Handler::goToMapAndEnableLocations, enabled);
 }
 
 int FrontController::getGameMode(bool ignoreMenus)
 {
-    Handler* handler = gHandler.load(std::memory_order_acquire);
-    // With no handler, isGameMode(0, …) is therefore true and isMenuScreen is false, as that needs
-    // mode 1.
-    return handler ? handler->getGameMode(ignoreMenus) : 0;
+    // 0 without a handler, so isGameMode(0, …) is then true and isMenuScreen is false, as that
+    // needs mode 1.
+    return forwardQuery(&Handler::getGameMode, ignoreMenus);
 }
 
 ns::Ref<ui::ViewController> FrontController::getMenuScreen()
 {
-    Handler* handler = gHandler.load(std::memory_order_acquire);
     // An empty reference is a possible answer, so callers must test it before use, as isMenuScreen
     // does.
-    return handler ? handler->getMenuScreen() : ns::Ref<ui::ViewController>();
+    return forwardQuery(&Handler::getMenuScreen);
 }
 
 void FrontController::setMapZone(onRetainedPtr<NSString> zone)
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->setMapZone(std::move(zone));
+    forwardRequest(&Handler::setMapZone, std::move(zone));
 }
 
 bool FrontController::isMapZone(onRetainedPtr<NSString> const& zone)
 {
-    Handler* handler = gHandler.load(std::memory_order_acquire);
     // False can also mean that no handler is registered, so it does not prove that another zone is
     // set.
-    return handler ? handler->isMapZone(zone) : false;
+    return forwardQuery(&Handler::isMapZone, zone);
 }
 
 onRetainedPtr<NSString> FrontController::getMapZoneName()
 {
-    Handler* handler = gHandler.load(std::memory_order_acquire);
     // Nil when no handler is registered; callers must allow for it before reading the text.
-    return handler ? handler->getMapZoneName() : onRetainedPtr<NSString>();
+    return forwardQuery(&Handler::getMapZoneName);
 }
 
 bool FrontController::isTickerExpandable()
 {
-    Handler* handler = gHandler.load(std::memory_order_acquire);
-    return handler ? handler->isTickerExpandable() : false;
+    return forwardQuery(&Handler::isTickerExpandable);
 }
 
 bool FrontController::isReadyForOverlay()
 {
-    Handler* handler = gHandler.load(std::memory_order_acquire);
-    // The short circuit gives false without a handler, so callers hold their overlay back until
-    // the application has registered one.
-    return handler && handler->isReadyForOverlay();
+    // False without a handler, so callers hold their overlay back until the application has
+    // registered one.
+    return forwardQuery(&Handler::isReadyForOverlay);
 }
 
 void FrontController::_tryPauseGameNow()
 {
     // The handler's method has no leading underscore. Nothing is returned, so the caller cannot
     // tell from this call whether the game was paused.
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->tryPauseGameNow();
+    forwardRequest(&Handler::tryPauseGameNow);
 }
 
 void FrontController::launchGame()
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->launchGame();
+    forwardRequest(&Handler::launchGame);
 }
 
 void FrontController::resumeGameFromMenu()
 {
-    if (Handler* handler = gHandler.load(std::memory_order_acquire))
-        handler->resumeGameFromMenu();
+    forwardRequest(&Handler::resumeGameFromMenu);
 }
 
 bool FrontController::isExactly(ui::ViewController& screen, const std::type_info& type)
